The test for replaced stream tables exercises the decoders' reader only for reading, seeking, telling and closing. Its end-of-file and idle checks could bypass a program's table unnoticed. Cover both, with the replacement installed and after the default is restored.

The replacement test copies DefaultStreamFunctions, overrides Open, Close, Tell, Seek and Read with counting spies, and expects g_SpyCalls to be 5 after one call of each. FileStreamOps is the reader that every decoder uses, and it has six operations. Two of them, Eof and IdleCheck, are neither overridden nor called here. If either were bound straight to the default entry, a program's own table would receive its reads but not its end or idle queries, and this test would still pass with 5.

I add SpyEof and SpyIdleCheck in the same count-and-forward form and call both through FileStreamOps. After the 10-byte read from the 100-byte file, no read is pending and the end has not been met, so IdleCheck gives 1 and Eof gives 0. After the seek to the end, a one-byte read delivers 0 blocks and Eof gives -1, which is the documented value for a read that has met the end. Checking both Eof values shows that the result comes back through the spy unchanged, and not merely that some call was counted.

The sequence then makes nine spy calls: open, two reads, one idle check, two end checks, seek, tell and close. If FileStreamOps.Eof bypassed the table, the present lines would still count 5, whereas the new lines would count 7 and fail against 9. A bypassed IdleCheck would give 8. After ChangeStreamFunctions(nullptr) I make the same two queries on the new stream. Their results would be 0 and 1 through either table, so the unchanged count of 9 is what proves that the reader has returned to the default entries.

I leave the directory and search entries alone. They are not part of the reader, and opening a relative path probably asks the current table for its directory, so a spy on GetDir would tie the exact count to how paths are resolved. The comments that state the count have to change with it.

@@ -324,6 +324,8 @@
 int64_t SpyTell(uintptr_t s) { ++g_SpyCalls; return DefaultStreamFunctions.Tell(s); }
 int SpySeek(uintptr_t s, int64_t o, int w) { ++g_SpyCalls; return DefaultStreamFunctions.Seek(s, o, w); }
 size_t SpyRead(void* d, size_t z, size_t c, uintptr_t s) { ++g_SpyCalls; return DefaultStreamFunctions.Read(d, z, c, s); }
+int SpyEof(uintptr_t s) { ++g_SpyCalls; return DefaultStreamFunctions.Eof(s); }
+int SpyIdleCheck(uintptr_t s) { ++g_SpyCalls; return DefaultStreamFunctions.IdleCheck(s); }
 
 TEST_F(StreamTest, ReplacementTablesTakeEffectAtOnceAndNullRestoresTheDefault) {
     WriteFileBytes("spy.bin", TextBytes(100, 1));
@@ -333,6 +335,8 @@
     spy.Tell = SpyTell;
     spy.Seek = SpySeek;
     spy.Read = SpyRead;
+    spy.Eof = SpyEof;
+    spy.IdleCheck = SpyIdleCheck;
     g_SpyCalls = 0;
     // From here StreamOpen and FileStreamOps go through the spy table.
     ASSERT_EQ(ChangeStreamFunctions(&spy), 0);
@@ -340,18 +344,24 @@
     ASSERT_NE(s, 0u);
     unsigned char b[10];
     EXPECT_EQ(FileStreamOps.Read(b, 1, 10, s), 10u);  // the decoders' reader goes through it too
+    EXPECT_EQ(FileStreamOps.IdleCheck(s), 1);
+    EXPECT_EQ(FileStreamOps.Eof(s), 0);
     EXPECT_EQ(FileStreamOps.Seek(s, 0, 2), 0);
     EXPECT_EQ(FileStreamOps.Tell(s), 100);
+    EXPECT_EQ(FileStreamOps.Read(b, 1, 1, s), 0u);
+    EXPECT_EQ(FileStreamOps.Eof(s), -1) << "the table's own end flag comes back";
     EXPECT_EQ(FileStreamOps.Close(s), 0);
-    // Five calls: open, read, seek, tell and close.
-    EXPECT_EQ(g_SpyCalls, 5);
-
-    // Passing nullptr puts the default table back. Later opens and closes do not reach the spies,
-    // so the count stays at 5.
+    // Nine calls: open, two reads, an idle check, two end checks, seek, tell and close.
+    EXPECT_EQ(g_SpyCalls, 9);
+
+    // Passing nullptr puts the default table back. Later calls, the reader's included, do not
+    // reach the spies, so the count stays at 9.
     ASSERT_EQ(ChangeStreamFunctions(nullptr), 0);
     const uintptr_t t = StreamOpen("spy.bin", 0, 1, 0);
+    EXPECT_EQ(FileStreamOps.Eof(t), 0);
+    EXPECT_EQ(FileStreamOps.IdleCheck(t), 1);
     EXPECT_EQ(StreamClose(t), 0);
-    EXPECT_EQ(g_SpyCalls, 5);
+    EXPECT_EQ(g_SpyCalls, 9);
     EXPECT_EQ(CurrentStreamFunctions()->Open, DefaultStreamFunctions.Open);
 
     // SetDirectFileAccess only takes effect at the next ChangeStreamFunctions(nullptr), which then
